Drawing a text run goes wrong when the caller's OpenGL client array state is not what the drawing code expects. If the caller has left a colour, normal, index or edge flag array enabled, glyphs pick up that array's values instead of the requested colour, or read through a stale pointer. If the client attribute stack is already full, drawing text removes one of the caller's own saved entries. In both situations text should appear in the requested colour, and the caller's client array state and attribute stack should be the same afterwards as before.

`drawRun` sets the text colour with `glColor4ub`, pushes the client vertex array state, enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, and points both at the member buffers. Each glyph then goes out through `glDrawArrays`, and `glPopClientAttrib` restores the caller's state at the end. This rests on two assumptions about the caller: that no other client array is enabled, and that the push succeeds. Neither is checked.

The first assumption matters because `glPushClientAttrib` saves the array state but does not reset it. An array that the caller enabled is still enabled during the walk, and `glDrawArrays` reads all enabled arrays, not just the two that `drawRun` sets up. An enabled `GL_COLOR_ARRAY` overrides the colour from `glColor4ub`. If its pointer refers to memory that has been freed, the driver reads that memory for elements 0 to 3 of each glyph.

Take a caller that asks for the colour (255, 0, 0, 255) while its own colour array is enabled and holds four white entries. Under the present lines the glyphs come out white, because the array wins over the current colour. The current colour is also indeterminate after such a draw, although the class promises to leave it set to the requested one. With the colour array disabled after the push, the glyphs are tinted red, the current colour stays red, and the pop enables the caller's array again.

The second assumption fails when the client attribute stack is full. A push on a full stack records `GL_STACK_OVERFLOW` and saves nothing, yet the closing pop still runs. Suppose the limit is 16 and 16 entries are in use. Today the push does nothing, the enables and pointers overwrite the caller's live state, and the pop takes the caller's newest entry, which leaves 15. The caller's own last pop then underflows. With the new check, 16 is not less than 16, so neither the push nor the pop happens and the depth stays 16.

For the first problem I disable the arrays right after the push, so the existing pop restores them without extra bookkeeping. I list the four arrays of OpenGL 1.1 that a glyph has no data for: colour, normal, index and edge flag. I stay with that set because disabling an array type from a later version would raise `GL_INVALID_ENUM` on an older context, and the closing `glCheckPending` would report it in debug builds.

For the full stack I considered saving the state by hand with `glIsEnabled`, `glGetIntegerv` and `glGetPointerv`. That needs size, type, stride and pointer for two arrays plus the enable flags of all six, and it would not restore a buffer object binding attached to a caller's pointer. Skipping the text would be simpler, but then a valid request would draw nothing. Immediate mode avoids both drawbacks: between `glBegin` and `glEnd`, `glTexCoord2fv` and `glVertex3fv` take their data directly and leave the client arrays alone. An enabled colour array has no effect on that path either, so the colour from `glColor4ub` applies.

Both paths can share the geometry. The corners and coordinates are still copied into `vertices` and `texCoords`, and the fallback steps through them three and two floats at a time. The strip therefore has the same four vertices in the same order, with the same texture coordinates. In the normal case the glyphs still go through `glDrawArrays`. The extra cost there is two integer queries and four disables per run, not per glyph, which I consider acceptable.

The push and the pop have to depend on the same decision, so I take it once before the walk and keep it in a local. Asking again at the end would be wrong: a push that fills the last free entry would make the second query say there is no room, and the pop would be skipped. Two comments also need care. The one about the array pointers holds only when arrays are in use, and the description at the top should mention the fallback.

A test should enable a colour array with a contrasting colour, draw a run, and check that glyph pixels have the requested colour and that `GL_COLOR_ARRAY` is still enabled with its old pointer. A second test should push client attributes until the depth equals the limit, draw, and check that the glyphs appear, that the depth is unchanged, and that no GL error is pending. A useful boundary is one free entry, where the array path must still run and the depth must return to its earlier value. All of these need a real GL context, which the existing GL tests that load these fonts probably already set up.

@@ -2,7 +2,9 @@
  * Draws text runs on screen for the bitmap font with client-side OpenGL vertex arrays. It walks
  * the glyphs by the shared advance rule and binds a page texture only when the page changes. Each
  * glyph is emitted as one 4-vertex triangle strip from the two member buffers, tinted by glColor.
- * The client array state is saved before the walk and restored after it.
+ * The client array state is saved before the walk and restored after it; arrays that a glyph has no
+ * data for are off in between. When the client attribute stack is full, nothing can be saved, so
+ * the strips are sent in immediate mode, which leaves the client arrays alone.
  */
 #include "engine/gfx/AngelFontGL.h"
 
@@ -13,6 +15,24 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The OpenGL 1.1 arrays a glyph has no data for. glDrawArrays reads every enabled array, so one
+// left on by the caller would override the text colour or be read through a stale pointer.
+constexpr GLenum unusedArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// False when glPushClientAttrib would overflow: it would save nothing, and the matching pop would
+// take an entry of the caller.
+bool clientStackHasRoom()
+{
+    GLint used = 0, limit = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &used);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &limit);
+    return used < limit;
+}
+
+} // namespace
 
 AngelFontGL::AngelFontGL(const std::string& path) : AngelFont(path) {}
 
@@ -25,12 +45,18 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4ub(colour.r, colour.g, colour.b, colour.a);
-    // The push lets the pop at the end restore the caller's enabled arrays and pointers.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    // Decided once: the push here and the pop at the end must both happen or both be left out.
+    const bool useArrays = clientStackHasRoom();
+    if (useArrays) {
+        // The push lets the pop at the end restore the caller's enabled arrays and pointers.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum array : unusedArrays)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    }
 
     const float z = static_cast<float>(g.getDepth());
     // -1 names no page, so the first drawn glyph always binds its page.
@@ -72,13 +98,23 @@
         // cover the rectangle.
         const float corners[4 * 3] = {x2, y1, z, x1, y1, z, x2, y2, z, x1, y2, z};
         const float coords[4 * 2] = {u2, v1, u1, v1, u2, v2, u1, v2};
-        // The pointers were set to these arrays' addresses, so overwriting them feeds each glyph
-        // to glDrawArrays.
+        // With useArrays the pointers were set to these buffers' addresses, so overwriting them
+        // feeds each glyph to glDrawArrays.
         std::copy(std::begin(corners), std::end(corners), vertices);
         std::copy(std::begin(coords), std::end(coords), texCoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (useArrays) {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            return;
+        }
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2fv(texCoords + 2 * i);
+            glVertex3fv(vertices + 3 * i);
+        }
+        glEnd();
     });
 
-    glPopClientAttrib();
+    if (useArrays)
+        glPopClientAttrib();
     glCheckPending();
 }
